Asking `make_position_tables` for an output width or height of 0 divides by zero before anyone notices that there is nothing to compute. The affected axes do come back empty, as they should, but only after a floating-point division that C++ leaves undefined, and that stops the program under a division-by-zero sanitizer or with floating-point traps enabled. An output side of 0 should give empty axes for that side without any such division. The other side must still be computed as usual, and tables for positive sizes must stay exactly as they are, half-size planes included.

`make_position_tables` starts by computing `x_ratio` and `y_ratio`, each an input size divided by an output size in single precision, and it does so unconditionally. Only afterwards does `make_axis` look at its counts and return an empty axis when `in_count` or `out_count` is not positive. The check is therefore right, but it comes too late to protect the division that feeds it.

Take an input of 16 by 8 and an output of 0 by 8. Today `x_ratio` is 16.0f / 0.0f. On IEEE hardware with default settings that quietly yields infinity, and `make_axis` then returns for both column axes without using it. With an input width of 0 as well, the quotient is a NaN, which is ignored in the same way. So the tables come out right on ordinary builds, and the defect is the division itself: the language calls division by zero undefined for floating-point operands too, a sanitizer that checks float division reports it, and a process that unmasks the divide-by-zero exception is stopped by it.

An empty axis is a legitimate answer here and not a misuse: the header describes `out_count` as 0 where there is no sample to take. `scaler_select` is documented to refuse sizes that are not positive, so the normal scaling path probably never reaches this case, but the function is also called directly and should hold up on its own.

The smallest remedy would be a conditional in `make_position_tables` that substitutes some ratio, say 0, when the output size is 0. I don't like it, because it invents a value with no meaning and repeats, in a second place, a decision that `make_axis` already takes. An early return for the whole function would be wrong as well: with an output of 0 by 8 the rows still have eight outputs and need their positions. The better order is to let `make_axis` decide first whether the axis has outputs, and to form the ratio only after that.

For that, `make_axis` needs the full sizes of the side and not just the counts of the plane. The half-size planes use the ratio of the full picture, so deriving the ratio from `in_count` and `out_count` would change results. An input width of 65 and an output width of 32 shows it: the ratio is 65 / 32 = 2.03125, while the halved and truncated counts are 32 and 16, whose quotient is 2. I therefore pass the side, meaning the input and output size together, plus a divisor of 1 or 2, and let `make_axis` derive the counts from them. The ratio always comes from the undivided side.

The halving itself does not move numerically. `in.width / 2` becomes `side.in / divisor` with a divisor of 2, which is the same truncating integer division, and a divisor of 1 leaves the size as it is. The ratio keeps the same expression, two casts to float and one float division. That matters because the comment on `source_position` says that single-precision rounding is part of the result, so I must not widen the ratio or fold the division into the product.

The order is also safe for the half planes. If `out_count` is positive after dividing by 1 or 2, then `side.out` is positive too, so the later division has a nonzero divisor. An output width of 1 is the interesting edge: the full axis has one output and a proper ratio, while the half axis has 1 / 2 = 0 outputs and returns before it forms any ratio. Negative sizes still end at the same check, since dividing them by 1 or 2 never makes them positive.

With the 16 by 8 to 0 by 8 example, the new `make_axis` gets an `out_count` of 0 for both column axes and returns with `in_count` set to 16 and 8 respectively, `taps` filled in and `out_count` left at 0, just as before. The two row axes see 8 and 8, or 4 and 4 for the half planes, and use a ratio of 1. The ratio is now formed once per axis that has outputs, which means up to four divisions where there were two; next to the loop over every output that cost is irrelevant.

A test should request an output with one side of 0 and the other positive, then check that the empty side has an `out_count` of 0 and that the other side matches the tables of an ordinary request. In a plain build that passes already, so it only guards the division when it runs with float-divide-by-zero checking on. An odd input size such as 65 to 32 is worth keeping alongside it, because it catches a half axis that takes its ratio from the truncated counts.

@@ -1,8 +1,9 @@
 /*
  * Maps each output column or row to a source position, splits it into a whole sample and a filter
  * phase, and lists each output's clamped tap indices along with that phase. make_position_tables
- * builds four axes from the two sizes' ratios, and make_axis walks one axis, calling
- * source_position for each output.
+ * builds four axes from the two sides of the picture, and make_axis walks one axis: once it knows
+ * that the axis has outputs, it takes the ratio of the side and calls source_position for each
+ * output.
  */
 #include "scaler/filter_positions.h"
 
@@ -17,6 +18,18 @@
   std::int64_t integer;
   std::uint8_t phase;
 };
+
+// One side of the picture, its width or its height, in samples of the full-size planes.
+struct Side {
+  std::int32_t in;
+  std::int32_t out;
+};
+
+// Input samples per output sample, in single precision. A side without outputs has no ratio, and
+// dividing by its size of 0 would be undefined, so `side.out` must be positive.
+float side_ratio(Side side) {
+  return static_cast<float>(side.in) / static_cast<float>(side.out);
+}
 
 // The product is rounded to single precision and the offset is not: both are part of the result.
 Position source_position(std::int32_t x, float ratio) {
@@ -37,11 +50,16 @@
   return {integer, static_cast<std::uint8_t>(phase)};
 }
 
-AxisPositions make_axis(float ratio, std::int32_t in_count, std::int32_t out_count,
-                        std::int32_t taps) {
+// The axis of the planes that have the side's samples divided by `divisor`, truncated: 1 for the
+// full-size planes, 2 for the half-size ones. The ratio is that of the full side for both.
+AxisPositions make_axis(Side side, std::int32_t divisor, std::int32_t taps) {
+  const std::int32_t in_count = side.in / divisor;
+  const std::int32_t out_count = side.out / divisor;
   AxisPositions axis = {};
   axis.in_count = in_count;
   axis.taps = taps;
+  // An axis without inputs or outputs stays empty. This has to come before the ratio is taken,
+  // because side.out may be 0 up to here.
   if (in_count <= 0 || out_count <= 0) return axis;
   axis.out_count = out_count;
   const auto count = static_cast<std::size_t>(out_count);
@@ -49,6 +67,8 @@
   // Rounds count down to a multiple of 16 and adds 32, which leaves 17 to 32 zero phases past the
   // last output; 100 outputs give 128 entries.
   axis.phases.resize((count & ~std::size_t{15}) + 32);
+  // A positive out_count comes from a positive side.out, so the side has a ratio.
+  const float ratio = side_ratio(side);
   std::uint16_t *index = axis.indices.data();
   for (std::int32_t x = 0; x < out_count; ++x) {
     const Position position = source_position(x, ratio);
@@ -67,13 +87,15 @@
 }  // namespace
 
 PositionTables make_position_tables(ScalerSize in, ScalerSize out, std::int32_t taps) {
-  const float x_ratio = static_cast<float>(in.width) / static_cast<float>(out.width);
-  const float y_ratio = static_cast<float>(in.height) / static_cast<float>(out.height);
+  // No ratio is taken here: either output size may be 0, which leaves the axes of that side empty
+  // and those of the other side as they are.
+  const Side width = {in.width, out.width};
+  const Side height = {in.height, out.height};
   return {
-      .columns = make_axis(x_ratio, in.width, out.width, taps),
-      .rows = make_axis(y_ratio, in.height, out.height, taps),
-      .half_columns = make_axis(x_ratio, in.width / 2, out.width / 2, taps),
-      .half_rows = make_axis(y_ratio, in.height / 2, out.height / 2, taps),
+      .columns = make_axis(width, 1, taps),
+      .rows = make_axis(height, 1, taps),
+      .half_columns = make_axis(width, 2, taps),
+      .half_rows = make_axis(height, 2, taps),
   };
 }
 
